The slave's turnaround can only be given as a fixed time through `--turnaround-ms`. An RTU slave has to see a silence of some character times, typically 3.5, before it knows that a request has ended, and that silence changes with the baud rate. Anyone running the same benchmark at several rates must work out the milliseconds by hand for each one. Please add a `--turnaround-chars` option that takes a number of character times, fractions allowed, and counts on top of `--turnaround-ms`. Runs that do not use it must keep today's turnaround.

The turnaround reaches the relay as `settings.turnaround`, and today it comes from one number: `turnMs * 1000`, cut to whole microseconds. That suits a slave's processing time, which does not depend on the line. It does not suit the silence that marks the end of an RTU frame, because that silence is defined in characters, and a character's length depends on the baud rate.

The numbers show how far off a fixed time can be. A character is 11 bits, so at 19200 baud it lasts about 572.9 µs, and 3.5 of them last about 2005.2 µs. Somebody who works that out passes `--turnaround-ms 2.0052` and gets 2005 µs. If the same command line is reused at 9600 baud, 2005 µs is only about 1.75 characters, and at 115200 baud it is about 21. A comparison across rates then measures different slave behaviour at each rate, and nothing reports it.

I want the character count to be an input of its own and let the program do the conversion, since it already knows the baud rate. The main question is how it combines with `--turnaround-ms`. I could treat the two as alternatives and reject a command line that has both, but a real slave does both things in turn: it waits for the silence, then it works on the answer. So the two values add up. This also makes the defaults easy: with `--turnaround-chars` defaulting to 0, no conflict check is needed and no test for whether an option was set.

The conversion goes into a small function, `turnaroundOf`, which takes the milliseconds, the characters and the baud rate. `LineRelay` does offer `characterTime()`, but only on an object that has already been constructed from the settings, and the turnaround is one of those settings. Building a throwaway relay just to ask for that figure would be odd, so I name the 11 bits as a constant here. The header of `LineRelay` describes the same 11 bit times, so the two agree, though anyone who changes the frame format later has to change both.

Rounding needs some care. The millisecond part keeps its truncation, so every value that works today gives the same result. I round the character part up instead, because a silence of 3.5 characters is a minimum and a truncated figure would fall just short of it. The cost is less than one microsecond. The two parts are converted separately and then added, so the new term cannot disturb the old one.

With the new lines, `--turnaround-chars 3.5` gives 2006 µs at 19200 baud, 4011 µs at 9600 and 335 µs at 115200. Adding `--turnaround-ms 5` at 19200 gives 7006 µs. `--turnaround-ms 5` alone still gives 5000 µs. Today the parser does not know `--turnaround-chars`, so `parser.process` ends the program with an error as soon as it is used.

Bad input for the new option is refused with exit code 2, as the existing check does, but with its own message, so the existing text stays as it is. Text that is not a number and negative values are turned away. So are `inf` and `nan`, which `toDouble` accepts as numbers but which have no meaning as whole microseconds. This check comes after the existing one, so the baud rate is known to be positive before anything is divided by it.

The usage comment at the top has to mention the option, say that the two turnarounds add up, and point to the "ready" line for the sum. That line is also the easiest thing for a test to check: run at 19200 and 9600 baud with 3.5 characters, once with 5 ms added and once with neither turnaround option, and compare the microseconds. A further case should confirm that `--turnaround-chars=-1` and `--turnaround-chars=nan` exit with 2.

@@ -2,7 +2,12 @@
 // of the Modbus RTU master. Bytes pass at the pace of the baud rate (11 bits per character) on one
 // half-duplex wire, and the slave's answer is held back by its turnaround.
 //
-//   linetiming --baud 19200 --turnaround-ms 5 [--log FILE] [--no-control] MASTER-LINK SLAVE-LINK
+//   linetiming --baud 19200 --turnaround-ms 5 [--turnaround-chars 3.5] [--log FILE] [--no-control]
+//              MASTER-LINK SLAVE-LINK
+//
+// --turnaround-chars counts in character times and so follows the baud rate, like the silence by
+// which an RTU slave knows the end of a request. It is added to --turnaround-ms, the slave's own
+// working time; the "ready" line gives the sum in microseconds.
 //
 // The workstation opens MASTER-LINK, the terminals (termsim --rtu) SLAVE-LINK. "ready" is printed
 // once both exist; the end of standard input, SIGTERM or SIGINT stops the relay. The log has one line
@@ -14,7 +19,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One character on the wire: start, 8 data, parity or second stop, stop.
+constexpr int bitsPerCharacter = 11;
+
+// The whole turnaround: a fixed part in milliseconds and a part in character times at the given
+// baud rate. The latter is rounded up, so that the silence is not shorter than asked for.
+std::chrono::microseconds turnaroundOf(double ms, double characters, int baud)
+{
+    const double silenceUs = std::ceil(characters * bitsPerCharacter * 1e6 / baud);
+    return std::chrono::microseconds(static_cast<long long>(ms * 1000)
+                                     + static_cast<long long>(silenceUs));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,12 +51,16 @@
         QStringLiteral("turnaround-ms"),
         QStringLiteral("Slave turnaround after the end of a request, ms (fractions allowed)."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption turnCharsOpt(
+        QStringLiteral("turnaround-chars"),
+        QStringLiteral("Character times added to the slave turnaround (fractions allowed)."),
+        QStringLiteral("characters"), QStringLiteral("0"));
     const QCommandLineOption logOpt(
         QStringLiteral("log"), QStringLiteral("Write one line per burst of bytes."), QStringLiteral("file"));
     const QCommandLineOption noControlOpt(
         QStringLiteral("no-control"),
         QStringLiteral("Ignore standard input (by default its end stops the relay)."));
-    parser.addOptions({baudOpt, turnOpt, logOpt, noControlOpt});
+    parser.addOptions({baudOpt, turnOpt, turnCharsOpt, logOpt, noControlOpt});
     parser.addPositionalArgument(QStringLiteral("master"), QStringLiteral("Link for the workstation's end."));
     parser.addPositionalArgument(QStringLiteral("slave"), QStringLiteral("Link for the terminals' end."));
     parser.process(app);
@@ -49,7 +75,13 @@
                      "linetiming: give a positive baud rate, a turnaround of 0 ms or more and two links\n");
         return 2;
     }
-    settings.turnaround = std::chrono::microseconds(static_cast<long long>(turnMs * 1000));
+    bool turnCharsOk = false;
+    const double turnChars = parser.value(turnCharsOpt).toDouble(&turnCharsOk);
+    if (!turnCharsOk || !std::isfinite(turnChars) || turnChars < 0) {
+        std::fprintf(stderr, "linetiming: give a turnaround of 0 characters or more\n");
+        return 2;
+    }
+    settings.turnaround = turnaroundOf(turnMs, turnChars, settings.baud);
     settings.masterLink = links[0].toStdString();
     settings.slaveLink = links[1].toStdString();
     settings.logPath = parser.value(logOpt).toStdString();
